The texture benchmark times the colour texture built from its image source but gives nothing to judge that time by. Only the depth texture is compared with a plain glTexImage2D upload, and only the depth pair gets a ratio after the table. So a slow colour path looks the same as a large frame. Please give the colour texture the same treatment: a plain upload of the same RGB buffer, timed as BM_ColourPlainTexImage, and a ratio of BM_ColourTextureFromSource to it. The existing benchmarks and the depth ratio should keep their names and meaning.

The file sets out to compare building a texture through an image source with a bare upload of the same buffer. For depth it does this: BM_DepthPlainTexImage makes, fills and deletes one texture by hand, and main passes the two depth names to runWithRatios. The colour benchmark has no counterpart. BM_ColourTextureFromSource fills an RGB vector, builds a cinder::gl::Texture from it in the loop, and its time appears in the table alone.

That lone time is hard to interpret. A 640 x 480 RGB frame at one byte per channel is 640 * 480 * 3 = 921600 bytes, while the depth frame is 614400 bytes. If the colour time is higher than the depth time, the extra bytes might explain it, or the image pipeline might be doing more work per row. Comparing it with the depth baseline doesn't help either, because the byte count, pixel format and channel count all differ. The colour path needs a baseline that uploads its own buffer in its own format.

The baseline must store the same kind of texture as the source path, or the ratio would partly measure a format difference. The kit's Texture picks GL_RGB8 for 8-bit RGB when the Format keeps its default internal format, and the colour benchmark does pass a default Format. So the plain colour upload should use GL_RGB8 as the internal format, with GL_RGB and GL_UNSIGNED_BYTE describing the data. The depth baseline already follows this rule with GL_LUMINANCE16, GL_LUMINANCE and GL_UNSIGNED_SHORT.

I could copy the depth baseline's loop body and change three constants and the pointer. But the two baselines are only useful if they do the same steps, and two copies of the generate, bind, filter, upload and delete sequence could drift apart. I prefer one function, plainTexImage, that takes the internal format, data format, data type and data pointer, with both baselines calling it once per iteration. The calls and their order stay exactly as they are in the depth loop, so BM_DepthPlainTexImage keeps measuring the same work. The one extra function call per iteration is negligible next to uploading 614400 bytes.

The input buffer needs the same care. Today the RGB pattern is built inside BM_ColourTextureFromSource, so a second benchmark would have to repeat it. I move it into colourFrame, next to depthFrame, with the same formula. Byte 36 is 252 and byte 37 is 259 wrapped to 3, both before and after. Both colour benchmarks then receive identical contents, and the vector can be const because the source constructor takes a const uint8_t pointer. It is still created before the timed loop, so filling it is not charged to any iteration.

The reporting needs only a second pair. runWithRatios walks the pairs in order and prints a line when both names have run, so the depth ratio still comes first and the colour ratio follows it. The strings have to match the registered names exactly, since a misspelt name would just produce no line and no error. With two inner brace pairs, the argument is a list of two string pairs, which is what the parameter type expects.

As an example, take a run filtered to names containing Colour. Under the present lines it times one benchmark and prints no ratio, because neither depth name has run. Under the new lines it times BM_ColourTextureFromSource and BM_ColourPlainTexImage and prints one ratio for them. If those took, purely for illustration, 300 and 200 microseconds, the line would end in 1.50. An unfiltered run goes from one ratio line to two.

A few details carry over to the new benchmark. It calls context() first, because it may be the only one selected and a GL context must be current before any GL call. It ends with glFinish, as the other benchmarks do, so queued work is not charged to whatever runs next. The unpack alignment of 1 is set in the shared function before each upload. An RGB row of 1920 bytes is a multiple of 4 anyway, but setting it keeps the upload independent of state left by an earlier benchmark. The comments that speak of depth alone, at the top and in main, also have to cover colour.

The main thing to check is the output of a full run: four benchmarks in the table, then the depth ratio and the colour ratio, in that order. A fixed value for either ratio would be a poor test, since it depends on the driver and machine. If someone wants a correctness check on the baseline, reading the colour texture back as GL_RGB and GL_UNSIGNED_BYTE and comparing it with the buffer would confirm that the chosen formats lose nothing.

@@ -1,5 +1,5 @@
-// Building the 640 x 480 depth texture from its image source, against a plain
-// glTexImage2D upload of the same buffer (both make, fill and delete one texture).
+// Building the 640 x 480 depth and colour textures from their image sources, each against
+// a plain glTexImage2D upload of the same buffer (all make, fill and delete one texture).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,6 +31,27 @@
   return d;
 }
 
+std::vector<uint8_t> colourFrame() {
+  std::vector<uint8_t> rgb(640 * 480 * 3);
+  // Bytes wrap at 256: for example, i = 37 gives 259, which is stored as 3.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+  return rgb;
+}
+
+// Makes, fills and deletes one 640 x 480 texture straight from `data`, without an image source.
+// The plain benchmarks share it, so that they differ only in the buffer and its format.
+void plainTexImage(GLint internalFormat, GLenum dataFormat, GLenum dataType, const void* data) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 640, 480, 0, dataFormat, dataType, data);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &id);
+}
+
 void BM_DepthTextureFromSource(benchmark::State& state) {
   context();
   const std::vector<uint16_t> depth = depthFrame();
@@ -50,16 +71,8 @@
   context();
   const std::vector<uint16_t> depth = depthFrame();
   for (auto _ : state) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Uploads 640 * 480 * 2 = 614400 bytes per iteration as 16-bit luminance.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE16, 640, 480, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &id);
+    plainTexImage(GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT, depth.data());
   }
   glFinish();
 }
@@ -68,9 +81,7 @@
 // The colour texture, for the frame's whole picture.
 void BM_ColourTextureFromSource(benchmark::State& state) {
   context();
-  std::vector<uint8_t> rgb(640 * 480 * 3);
-  // Bytes wrap at 256: for example, i = 37 gives 259, which is stored as 3.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> rgb = colourFrame();
   for (auto _ : state) {
     cinder::gl::Texture t(std::make_shared<ImageSourceKinectColor>(640, 480, rgb.data()),
                           cinder::gl::Texture::Format());
@@ -80,9 +91,23 @@
 }
 BENCHMARK(BM_ColourTextureFromSource);
 
+void BM_ColourPlainTexImage(benchmark::State& state) {
+  context();
+  const std::vector<uint8_t> rgb = colourFrame();
+  for (auto _ : state) {
+    // Uploads 640 * 480 * 3 = 921600 bytes per iteration as GL_RGB8, the internal format that
+    // Texture picks for 8-bit RGB.
+    plainTexImage(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+  glFinish();
+}
+BENCHMARK(BM_ColourPlainTexImage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Reports the source-built depth texture's time against the plain glTexImage2D upload.
-  return trellan_bench::runWithRatios(argc, argv, {{"BM_DepthTextureFromSource", "BM_DepthPlainTexImage"}});
+  // Reports each source-built texture's time against the plain glTexImage2D upload of its buffer.
+  return trellan_bench::runWithRatios(argc, argv,
+                                      {{"BM_DepthTextureFromSource", "BM_DepthPlainTexImage"},
+                                       {"BM_ColourTextureFromSource", "BM_ColourPlainTexImage"}});
 }
